When the renderer process gives up, the host learns nothing but an exit code. Code 2 covers both a command line that does not parse and a host that cannot be watched. Codes 3 and 4 drop the GDI+ status and the window error, and code 6 covers any command that breaks the protocol, including a version mismatch or a section that cannot be mapped. Please have the renderer say why it stops in these cases, as readable text in the debugger's output, so that a failure can be diagnosed. Exit codes, protocol messages and the conditions for refusing a command must stay unchanged.

The renderer's failures currently collapse into a few numbers. In `Connect`, one condition joins `launch.Parse(commandLine)` and `launch.WatchHost()` with `||`, and either failure makes `Run` return 2. These are different problems: the first means that the host and the renderer disagree about the command line, while the second means that the system refused something.

Codes 3 and 4 are unambiguous about the step, but they drop the detail that explains it. `GdiplusStartup` returns a status that is compared with `Gdiplus::Ok` and then lost. A null `m_hWnd` returns 4 without anyone reading `GetLastError`. The status and the error number are the first things I would want to know, and they cannot be recovered once the process has gone.

Code 6 is the widest. `OnCommand` posts it whenever `Dispatch` returns false, whatever the reason was. The command's kind and sequence number are both at hand at that point, yet neither is recorded. The `Hello` check is a good example: a wrong first command, another version, a folder that is too long and leftover bytes are all one condition with one `return false`.

I want the text to go to the debugger's output through `OutputDebugStringA`. The obvious alternative is the protocol's own `Warning` message, which the host raises as a console event. It does not fit here, because `Connect` fails before there is any pipe, and the writer thread may never write a message queued just before the process ends. It would also give the host a message that it does not get today, and I want its view of the renderer to stay the same.

A small `Report` function formats one line into a 256-byte stack buffer, with the process id in front, because a host with several views has several renderers whose lines end up in the same output. I use the narrow function although the file otherwise calls the wide ones: the texts are plain ASCII, and `vsnprintf` always terminates what it writes. A text that is too long is therefore cut. One byte of the buffer is held back, so the newline still fits after a cut text.

The last error has to be read before anything else can overwrite it. `Report` calls `GetCurrentProcessId` and the formatting functions itself, so it must not fetch the error on its own. Each caller passes `::GetLastError()` as an argument instead, which is evaluated before `Report` starts. For `WatchHost` the value is only as good as what that function leaves behind, and it is probably the error of the call that failed. For a command line that does not parse I give no error number, since the failure is probably not a system one.

For a broken command, the general line belongs in `OnCommand`, because every refusal by `Dispatch` arrives there. It gives the sequence number, the kind as a name and as a number, and how far reading got. `CRendererMessage` already tells the last part: `IsGood` is false once a read has failed, and `IsReadWhole` is true only when everything was consumed. That yields three cases, namely a field that is missing or over its bound, fields that were not read, and a command that was read whole but refused. The alternative, a text at each `return false` in `Dispatch`, would repeat the same words for most kinds.

Two refusals need more than that. In the `Hello` check I split the condition so that a wrong kind and a wrong version each get their own line. The order of the tests stays as it is: kind, reading the version, comparing it, then the folder and the end of the fields. The same commands are therefore refused as before. `MapSection` is the other one, because the size needed and the mapping error are known only there.

Take a `Hello` with sequence 1 that carries version 2, while `kVersion` is 1. Today `version != kVersion` is true, `Dispatch` returns false and the process is left with code 6 and no explanation. With the new lines the output first has "the host speaks protocol version 2, this renderer 1", and then "command 1 (Hello, kind 1) breaks the protocol: some of its fields were not read". The second line is accurate, since the folder is never reached, and the line before it gives the actual cause. The exit code posted is still 6.

Take a `Resize` to 800 x 600 whose section is said to hold 1,000,000 bytes. `needed` is 800 * 600 * 4 = 1,920,000, so `bytes < needed` holds and `MapSection` returns false, today in silence. Under the new lines it first reports the 1,000,000 bytes, the 800 x 600 picture, the 1,920,000 bytes it needs and the upper bound of 268,435,456. If the sizes are fine but `MapViewOfFile` returns null, the report gives the bytes it tried to map and the system's error number.

The result of `MapSection` must not change at its end. Today it returns `m_pSection != nullptr`. The new lines return true when the pointer is set, and otherwise report and return false, which is the same answer. A picture with no area still returns true before the mapping, so it produces no report.

`PostQuitMessage(6)` does not end the process at once, so commands already waiting in the mailbox are probably still taken after it, and each one that is refused gets its own line. For that reason the text for a wrong first command says that the command came before an accepted `Hello`, and does not call it the first command. When there are several lines, the earliest one gives the cause. I would rather have that than a flag that suppresses the later ones. Beyond their fixed words, the reports contain only kinds, sizes, versions, process ids, and sequence, status and error numbers, so no page text or address ends up in the output.

One thing still has to be checked. `OutputDebugStringA` works by raising an exception that it handles itself, and `CRendererLaunch` is able to make faults end the process. The renderer already throws ordinary C++ exceptions, for example when a page's work is cancelled, so its fault handling probably lets non-fatal exceptions pass. If it did not, a report would replace the expected exit code. All the new calls sit on failure paths, so a renderer that starts and runs normally makes none of them.

A test should start the renderer with a malformed command line and expect exit code 2, then send a `Hello` of another version and a `Resize` with too small a section, and expect code 6 for both. If it can attach as a debugger, it should also look for the version numbers and the section sizes in the output. A normal `Hello` followed by a valid `Resize` should produce no report at all.

@@ -23,11 +23,78 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace RendererProtocol;
+
+// Writes one line to the debugger's output, saying why the renderer stops: its host sees only the
+// exit code. The text is ASCII and is cut when it is too long; nothing is allocated here. A caller
+// that reports GetLastError passes it as an argument, so that it is read before any call made here.
+void Report(const char* format, ...)
+{
+    char line[256];
+    const size_t room = sizeof(line) - 1;  // one byte is kept for the newline
+    // Several renderers write to the same output: the process id tells them apart.
+    const int head = std::snprintf(line, room, "wke renderer %lu: ", ::GetCurrentProcessId());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, room - static_cast<size_t>(head), format, args);
+    va_end(args);
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// The name of a command's kind as RendererProtocol.h has it.
+const char* KindName(uint32_t kind)
+{
+    switch (static_cast<ToRenderer>(kind)) {
+    case ToRenderer::Hello:
+        return "Hello";
+    case ToRenderer::Page:
+        return "Page";
+    case ToRenderer::Image:
+        return "Image";
+    case ToRenderer::ImagesDone:
+        return "ImagesDone";
+    case ToRenderer::Resize:
+        return "Resize";
+    case ToRenderer::Transparent:
+        return "Transparent";
+    case ToRenderer::Mouse:
+        return "Mouse";
+    case ToRenderer::Wheel:
+        return "Wheel";
+    case ToRenderer::KeyDown:
+        return "KeyDown";
+    case ToRenderer::KeyPress:
+        return "KeyPress";
+    case ToRenderer::Focus:
+        return "Focus";
+    case ToRenderer::Stop:
+        return "Stop";
+    case ToRenderer::PaintTaken:
+        return "PaintTaken";
+    default:
+        return "unknown";
+    }
+}
+
+// How far the reading of a refused command got.
+const char* HowRead(const CRendererMessage& command)
+{
+    if (!command.IsGood())
+        return "a field was missing or over its bound";
+    if (!command.IsReadWhole())
+        return "some of its fields were not read";
+    return "it was read whole, but refused";
+}
 
 // WindowProc takes any message from kCommand to kPipeEnded as a wake, so these four must stay
 // consecutive.
@@ -59,8 +126,14 @@
 {
     CRendererLaunch launch;
     // A command line that does not parse, or a host that cannot be watched, makes Run exit with 2.
-    if (!launch.Parse(commandLine) || !launch.WatchHost())
+    if (!launch.Parse(commandLine)) {
+        Report("the command line is not one of protocol version %u", kVersion);
         return false;
+    }
+    if (!launch.WatchHost()) {
+        Report("the host cannot be watched (error %lu)", ::GetLastError());
+        return false;
+    }
     m_pipe.reset(new CMessagePipe(launch.Commands(), launch.Messages(), kMaxToRenderer));
     return true;
 }
@@ -72,8 +145,11 @@
     if (!Connect(commandLine))
         return 2;
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) != Gdiplus::Ok)
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        Report("GDI+ did not start (status %d)", static_cast<int>(status));
         return 3;
+    }
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -83,8 +159,11 @@
     // HWND_MESSAGE gives a window that is never shown and gets no broadcasts; it exists only to be
     // posted wakes.
     m_hWnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        // A class that could not be registered shows here too, as a class that is not found.
+        Report("the message window was not made (error %lu)", ::GetLastError());
         return 4;
+    }
     // The mailbox is made before the app pointer is stored, so WindowProc never reaches TakeMail
     // without a mailbox.
     m_mailbox = std::make_shared<CRendererMailbox>(m_hWnd, CRendererMailbox::CWakes { kCommand, kBuilt, kDecoded,
@@ -171,6 +250,8 @@
     m_pipe->Taken();
     if (!Dispatch(*command)) {
         // A command that breaks the protocol: the host is not what it should be.
+        Report("command %u (%s, kind %u) breaks the protocol: %s", command->Seq(), KindName(command->Kind()),
+            command->Kind(), HowRead(*command));
         ::PostQuitMessage(6);
         return;
     }
@@ -192,8 +273,17 @@
     if (!m_bHello) {
         uint32_t version = 0;
         std::wstring folder;
-        if (kind != ToRenderer::Hello || !command.Get(version) || version != kVersion
-            || !command.GetText(folder, kMaxUrlChars) || !command.IsReadWhole())
+        if (kind != ToRenderer::Hello) {
+            Report("%s came before an accepted Hello", KindName(command.Kind()));
+            return false;
+        }
+        if (!command.Get(version))
+            return false;
+        if (version != kVersion) {
+            Report("the host speaks protocol version %u, this renderer %u", version, kVersion);
+            return false;
+        }
+        if (!command.GetText(folder, kMaxUrlChars) || !command.IsReadWhole())
             return false;
         m_bHello = true;
         m_view.reset(new CRendererView(*this, *m_builder, *m_decoder, *m_fonts, folder));
@@ -306,8 +396,11 @@
     // 8,294,400 bytes, and the host's section must hold at least that and at most
     // kMaxSectionBytes.
     const uint64_t needed = static_cast<uint64_t>(width) * height * 4;
-    if (bytes < needed || bytes > kMaxSectionBytes)
+    if (bytes < needed || bytes > kMaxSectionBytes) {
+        Report("a section of %llu bytes is refused: a %d x %d picture needs %llu, and %llu is the most", bytes,
+            width, height, needed, kMaxSectionBytes);
         return false;
+    }
     // The old view and handle are released before mapping. If mapping fails, m_pSection is null
     // while m_hSection keeps the new handle until the next resize or the destructor.
     if (m_pSection)
@@ -320,7 +413,11 @@
     if (needed == 0)
         return true;
     m_pSection = ::MapViewOfFile(m_hSection, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(needed));
-    return m_pSection != nullptr;
+    if (m_pSection)
+        return true;
+    Report("%llu bytes of the section for a %d x %d picture were not mapped (error %lu)", needed, width, height,
+        ::GetLastError());
+    return false;
 }
 
 void CRendererApp::Send(const CRendererMessage& message)
